Three of the installation tests walk a table of cases inside one test: the packages that stop the installation, the unsafe or broken packages, and the Flashpost that others may change. A single case cannot be run or named on its own, cases share a wizard and its folders, and a fatal check in one case hides those after it. Each case in these tables should be a test of its own, with a readable name and a fresh wizard, and still be tried again after Back. The stopping cases should also check that Flashpost did not run.

The three tests share one shape. A local array or a braced list holds the cases, a `for` loop goes over them, and `SCOPED_TRACE(c.what)` or `SCOPED_TRACE(what)` tells a failure's reader which case it was. To the test runner that is one test with one result, so nobody can ask for just the truncated zip or just the missing list file while working on that path.

The worst effect is in the test of unsafe packages. Its loop contains `ASSERT_EQ(MessageBox::shown().size(), 1u)`, and a fatal assertion returns from the whole test body. If the first case, the one with a ".." part, showed two boxes, the colon and the trailing dot at the end of the table would never be tried, and the report would not say so. The Flashpost test has the same trait on Windows, where `ASSERT_TRUE` around `grantEveryone` can end the test before "its folder" is reached.

The second effect is shared state. The loop over stopping packages has to delete the Flashpost left by the previous case with `fs::remove_all`, and at its end it removes the record file and the list copy. Every such line exists because the next case inherits the folders. A case that leaves something unforeseen behind changes the meaning of the one after it, and the failure then shows up under the wrong name.

Googletest's value parameters fit this directly, and `InstallInNamedFolders` in the same suite already derives from `Install` and `WithParamInterface`, so I follow that pattern. The alternative is to keep the loops and soften `ASSERT_EQ` to a guarded `EXPECT_EQ`. That would report the later cases, but it would neither separate their state nor make one of them runnable by itself, so I reject it.

The tables move into functions, `stopCases()` and `unsafeCases()`, which return vectors for `ValuesIn`. I prefer functions to writing the rows inside `INSTANTIATE_TEST_SUITE_P`, because the table of stopping packages probably has a platform conditional among its rows, and preprocessor directives inside macro arguments are not portable. Functions also run when googletest registers the parameters, not during static initialisation, so the rows can call `pkgtest` helpers without worrying about initialisation order between translation units.

One thing in the unsafe table cannot move as it stands. The absolute name and the link out use `env.root()`, which exists only once a fixture has been built, whereas parameters are made earlier. The stopping table already lets "PKG" and "TMP/" stand for paths in its messages, so I use the same device: "ROOT" at the start of an entry's name or data is replaced in the test body. With a root of `/tmp/t1`, the present row yields the entry name `/tmp/t1/target.txt`, and `ROOT/target.txt` yields exactly that name after the replacement. The link's target becomes `/tmp/t1` in both forms.

The test names come from the `what` texts, so the descriptions do not have to be written twice. Googletest accepts only letters, digits and underscores in a generated name, so `CaseName` keeps the letters and digits and capitalises the first character after each blank. "no list file" becomes `NoListFile`. The text `a ".." part` becomes `APart` and its sibling with backslashes becomes `APartWithBackslashes`, so the two stay distinct although the dots and quotes are dropped. Names must be unique within a suite, and googletest stops at registration if two of them collide, so a careless new row is noticed at once.

Each case struct also gets a small `PrintTo`. Without it googletest prints an unknown parameter type as a dump of its bytes, which is noise in the report of a failing test. With it the report shows the original `what` text, punctuation included.

A plain conversion would quietly lose something. In the loops every case after the first runs in a wizard that has just stopped on an earlier one, with a click on `BitBtn1` to return to page 1. That is worthwhile coverage of Back followed by a new attempt. So each case runs twice in its wizard, once from the start and once after Back, with the same expectations both times. This is stronger than today, because the first case of each table is now repeated too, and each retry meets the leftovers of its own case and not those of a stranger.

The double run decides what belongs inside the inner loop. The package is written once, before it. For the truncated zip this matters: `resize_file` halves the file, so a 4000-byte archive becomes 2000 bytes, and halving inside the loop would cut it to 1000 on the second run and test a different file. Clearing the messages and `fake.started` stays inside the loop, since the checks count from each run's start. In the stopping test the removal of the record file and of the list copy also stays at the end of each run, so that the second run's record line is its own.

The stopping test clears `fake.started` today and then never looks at it. I add the missing checks. With an uploader in place, which covers the packages refused with an "Error in file" message, `fake.started` must be empty. In every case `seen-list`, which the stand-in Flashpost writes when it runs, must not exist. For the case without a Flashpost I check only `seen-list`, because the fake notes a path even when the start fails, and whether the wizard tries a start there is a detail this test should not fix.

In the Flashpost test the permissions are now loosened once, before both runs, and on POSIX the folder's mode goes back to 0755 after them. Today the loop installs a fresh uploader and loosens it again for each case, and restores the folder's mode after each run. Since each case has its own folders, the second run can simply meet the same changeable program or folder again. The expected texts stay the consent question followed by `kUploaderFailedText`, with nothing started and no `seen-list`.

Some costs come with this. Every case builds its own wizard and folders and runs twice, so these tests take longer, and the oversized package is probably the slowest of them. The old test names also disappear in favour of suites such as `Packages/InstallStops`, so any filter in the build that spells out an old name still has to be checked. Tests found by discovery need nothing.

I leave the other tests that go through several names in one body as they are. Their later steps build on earlier ones, or their helper already contains its own fatal checks, so they do not suffer in the same way from being one test. What the converted suites must pin down is what their tables pin down now: the texts, captions, icons, indicators, clean-up and recorded result, each after a first run and after Back.

@@ -3,6 +3,8 @@
 // clean-up; every failure with its texts, captions, icons and indicators.
 #include "tests/apps/tidewell/InstallFixture.h"
 #include "engine/upgrade/PackageWorkLock.h"
+
+#include <cctype>
 
 namespace {
 
@@ -157,19 +159,50 @@
     expectFinished(true);
 }
 
-TEST_F(Install, FailuresStopWithTheirMessagesAndTheCross)
-{
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;  // of a1400.zip
-        bool withUploader;
-        std::vector<std::string> messages;  // "PKG", "TMP/" stand for the paths
-        std::vector<std::pair<std::string, Icon>> captionsAndIcons;
-        bool listCopyStays;
-        const char* recorded = "refused";  // the record's result for the attempt ("": no line)
-    };
+// The cases of a table run as tests of their own, each with a fresh wizard,
+// registry and folders. A test is named after what its case is about: the
+// letters and digits, each word with a capital ("no list file" is
+// NoListFile).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.what)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
+
+// Such a case runs twice in its wizard, with the same end: a run that was
+// stopped leaves nothing that changes the next one.
+const char* const kRuns[] = {"the first run", "again after Back"};
+
+// A package that stops the installation, what the wizard says and what it
+// leaves behind.
+struct StopCase {
+    const char* what;
+    std::vector<Entry> entries;  // of a1400.zip
+    bool withUploader;
+    std::vector<std::string> messages;  // "PKG", "TMP/" stand for the paths
+    std::vector<std::pair<std::string, Icon>> captionsAndIcons;
+    bool listCopyStays;
+    const char* recorded = "refused";  // the record's result for the attempt ("": no line)
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InstallStops : public Install, public ::testing::WithParamInterface<StopCase> {};
+
+std::vector<StopCase> stopCases()
+{
     const std::string list = pkgtest::listLine("a1400\\fw.bin", kFirmware);
-    const Case cases[] = {
+    return {
         {"no list file", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("docs/readme.txt", "r")}, true,
          {"Error in file PKG"}, {{"Cannot Continue", Icon::Error}}, false},
         {"the checksum differs", {pkgtest::file("APfirmware.txt", list), pkgtest::file("fw.bin", "other")}, true,
@@ -194,16 +227,20 @@
          {tw::kConsentText, tw::kUploaderFailedText}, {{"Information", Icon::Information}, {"", Icon::None}}, true,
          ""},  // nothing was sent to the AP: no record line
     };
+}
+
+TEST_P(InstallStops, WithItsMessagesAndTheCross)
+{
+    const StopCase& c = GetParam();
     // A matching firmware file beside the package's folder: a list may not reach it.
     env.writeFile("tmp/a1399/fw.bin", kFirmware);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(kavo::pathFromUtf8(flashpost()));
-        if (c.withUploader)
-            uploader(true);
+    if (c.withUploader)
+        uploader(true);
+    const std::string pkg = zip("pkgs/a1400.zip", c.entries);
+    for (const char* run : kRuns) {
+        SCOPED_TRACE(run);
         MessageBox::clearShown();
         fake.started.clear();
-        const std::string pkg = zip("pkgs/a1400.zip", c.entries);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);  // back to page 1 when on page 2
         runDiskMethod(pkg, {Answer::Yes});
         std::vector<std::string> expected;
@@ -224,6 +261,11 @@
             EXPECT_EQ(m.icon, c.captionsAndIcons[i].second);
         }
         expectStopped();
+        // The stand-in keeps the list it is given: without one it did not run.
+        EXPECT_FALSE(exists(env.root() + "/seen-list"));
+        if (c.withUploader) {
+            EXPECT_TRUE(fake.started.empty()) << ::testing::PrintToString(fake.started);
+        }
         // The extraction folder holds only what this run unpacked: it goes whole.
         EXPECT_FALSE(exists(temp + "a1400"));
         EXPECT_TRUE(privateFiles().empty()) << ::testing::PrintToString(privateFiles());
@@ -235,6 +277,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packages, InstallStops, ::testing::ValuesIn(stopCases()), CaseName());
+
 TEST_F(Install, TheInternetMethodDrivesRowFiveAndFlashpostMayLieInTheUpdateFolder)
 {
     form->cbMethod->setCurrentIndex(tw::MethodInternet);
@@ -255,22 +299,28 @@
     EXPECT_EQ(form->imgErr->y(), TFormMain::RowTickTop(5));
 }
 
-TEST_F(Install, UnsafeOrBrokenPackagesAreRefusedWhole)
-{
-    // A file beside the temporary folder that a package tries to reach.
-    const std::string outside = env.writeFile("target.txt", "keep");
-    struct Case {
-        const char* what;
-        std::vector<Entry> entries;
-        bool truncate = false;
-    };
+// An unsafe or broken package, which is refused whole.
+struct UnsafeCase {
+    const char* what;
+    // Of a1400.zip, before its list file. "ROOT" at the start of a name or
+    // of a link's target stands for the test's own folder.
+    std::vector<Entry> entries;
+    bool truncate = false;
+
+    friend void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InstallRefusesWhole : public Install, public ::testing::WithParamInterface<UnsafeCase> {};
+
+std::vector<UnsafeCase> unsafeCases()
+{
     const std::string list = pkgtest::listLine("a1400\\fw.bin", kFirmware);
-    const Case cases[] = {
+    return {
         {"a \"..\" part", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("../../target.txt", "evil")}},
         {"a \"..\" part with backslashes", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("sub\\..\\..\\x", "evil")}},
-        {"an absolute name", {pkgtest::file("fw.bin", kFirmware), pkgtest::file(env.root() + "/target.txt", "evil")}},
+        {"an absolute name", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("ROOT/target.txt", "evil")}},
         {"a drive letter", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("C:\\boot.ini", "evil")}},
-        {"a link out", {pkgtest::file("fw.bin", kFirmware), pkgtest::symlink("out", env.root()),
+        {"a link out", {pkgtest::file("fw.bin", kFirmware), pkgtest::symlink("out", "ROOT"),
                         pkgtest::file("out/target.txt", "evil")}},
         {"a link inside", {pkgtest::file("fw.bin", kFirmware), pkgtest::symlink("fw2.bin", "fw.bin")}},
         {"a truncated zip", {pkgtest::file("APfirmware.txt", list), pkgtest::file("fw.bin", std::string(5000, 'f'))}, true},
@@ -280,16 +330,28 @@
         {"a colon", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("fw.bin:stream", "x")}},
         {"a trailing dot", {pkgtest::file("fw.bin", kFirmware), pkgtest::file("sub./x", "x")}},
     };
-    uploader(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_P(InstallRefusesWhole, AndRemovesWhatWasUnpacked)
+{
+    const UnsafeCase& c = GetParam();
+    // A file beside the temporary folder that a package tries to reach.
+    const std::string outside = env.writeFile("target.txt", "keep");
+    std::vector<Entry> entries = c.entries;
+    for (Entry& e : entries)
+        for (std::string* text : {&e.name, &e.data})
+            if (text->starts_with("ROOT"))
+                text->replace(0, 4, env.root());
+    entries.push_back(pkgtest::file("APfirmware.txt", pkgtest::listLine("a1400\\fw.bin", kFirmware)));
+    // Written, and cut, once: both runs get the same file.
+    const std::string pkg = zip("pkgs/a1400.zip", entries);
+    if (c.truncate)
+        fs::resize_file(kavo::pathFromUtf8(pkg), fs::file_size(kavo::pathFromUtf8(pkg)) / 2);
+    uploader(true);
+    for (const char* run : kRuns) {
+        SCOPED_TRACE(run);
         MessageBox::clearShown();
         fake.started.clear();
-        std::vector<Entry> entries = c.entries;
-        entries.push_back(pkgtest::file("APfirmware.txt", list));
-        std::string pkg = zip("pkgs/a1400.zip", entries);
-        if (c.truncate)
-            fs::resize_file(kavo::pathFromUtf8(pkg), fs::file_size(kavo::pathFromUtf8(pkg)) / 2);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         runDiskMethod(pkg, {Answer::Yes});
         ASSERT_EQ(MessageBox::shown().size(), 1u);
@@ -304,6 +366,8 @@
         EXPECT_TRUE(exists(pkg));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Packages, InstallRefusesWhole, ::testing::ValuesIn(unsafeCases()), CaseName());
 
 TEST_F(Install, APackageNameWithoutAFolderOfItsOwnIsAnErrorAndNothingIsTouched)
 {
@@ -450,33 +514,48 @@
 #endif
 }
 
+// What others may change of Flashpost.
+struct ChangeableCase {
+    const char* what;
+    bool program;  // the program itself, else the folder it lies in
+
+    friend void PrintTo(const ChangeableCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InstallWithAChangeableFlashpost : public Install, public ::testing::WithParamInterface<ChangeableCase> {};
+
 // A Flashpost that someone else could have changed is not started: the
 // same message as for a missing one, and nothing of the package is used.
-TEST_F(Install, AFlashpostOthersMayChangeIsNotStarted)
-{
-    for (const char* what : {"the program", "its folder"}) {
-        SCOPED_TRACE(what);
+TEST_P(InstallWithAChangeableFlashpost, DoesNotStartIt)
+{
+    const bool program = GetParam().program;
+    uploader(true);
+    const std::string pkg = package("a1400.zip");
+#ifdef _WIN32
+    // Its access list lets everyone change it, or add a file beside it.
+    ASSERT_TRUE(kavo::test::grantEveryone(program ? flashpost() : appDir, program ? FILE_GENERIC_WRITE : FILE_ADD_FILE));
+#else
+    ::chmod((program ? appDir + "/Flashpost" : appDir).c_str(), 0777);
+#endif
+    for (const char* run : kRuns) {
+        SCOPED_TRACE(run);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         MessageBox::clearShown();
         fake.started.clear();
-        uploader(true);
-        const bool program = std::string(what) == "the program";
-#ifdef _WIN32
-        // Its access list lets everyone change it, or add a file beside it.
-        ASSERT_TRUE(kavo::test::grantEveryone(program ? flashpost() : appDir, program ? FILE_GENERIC_WRITE : FILE_ADD_FILE));
-#else
-        ::chmod((program ? appDir + "/Flashpost" : appDir).c_str(), 0777);
-#endif
-        runDiskMethod(package("a1400.zip"), {Answer::Yes});
-#ifndef _WIN32
-        ::chmod(appDir.c_str(), 0755);
-#endif
+        runDiskMethod(pkg, {Answer::Yes});
         EXPECT_EQ(texts(), (std::vector<std::string>{tw::kConsentText, tw::kUploaderFailedText}));
         EXPECT_TRUE(fake.started.empty());
         EXPECT_FALSE(exists(env.root() + "/seen-list"));
         expectStopped();
     }
-}
+#ifndef _WIN32
+    ::chmod(appDir.c_str(), 0755);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(OthersMayChange, InstallWithAChangeableFlashpost,
+                         ::testing::Values(ChangeableCase{"the program", true}, ChangeableCase{"its folder", false}),
+                         CaseName());
 
 // Without a safe temporary folder a download has nowhere to go: it is
 // refused with a message instead of landing in the current folder, and a
